The editor always shows its text at the size it starts with, so long pages are hard to read on a dense screen and wide lines are hard to survey. Please let users change the size from the editor: Ctrl+Plus and Ctrl+Minus, or the wheel with Ctrl held, make the text larger or smaller within sensible limits, and Ctrl+0 brings back the starting size. Tab stops must stay eight blanks wide at every size, since margins are what this program is about. While a command runs, the size stays as it is. At start-up nothing looks different.

The constructor takes the editor's font as it finds it and uses it once, to compute the tab stop distance as `kTabColumns` times the width of a blank. Nothing in that place prepares for a font that changes later. `eventFilter` already watches `Memo1` and its viewport, but around the place where I want to work it only handles the step back, and the drags and drops of files. A user who wants bigger text therefore has no key or wheel gesture for it there.

I considered calling the `zoomIn` and `zoomOut` functions of `QPlainTextEdit` and leaving it at that. They only move the point size, and a font whose size is set in pixels reports a point size of -1, so adding one to it gives nothing useful. The form's font comes from the designer file, and I should not assume which of the two units it uses. They also leave the tab stop distance alone, which is the part that matters most in a program that arranges margins.

The tab stops are the real trap. `setTabStopDistance` takes a distance in pixels, not a number of columns. Suppose a blank is 8 pixels wide at the start, so that the constructor sets 64 pixels. If the font then grows until a blank takes 16 pixels, the old distance covers only four blanks, and lines indented with tabs no longer line up with lines indented with eight blanks. The distance has to be computed again after each change of font. I move that expression into `SetTabStops`, which the constructor and the zoom code both call, so the starting distance is the same as today.

I express the zoom as a percentage of the starting font instead of a running count of points. One key press moves it by 10 percent, and the range runs from 50 to 300. `ZoomedFont` always starts from the remembered font and scales its pixel size or its point size, whichever the font carries. Because each size is derived from the starting font and not from the previous size, rounding errors cannot pile up over many steps.

With a starting font of 10 points, Ctrl+Plus leaves the font at 10 points today. Under the new code the first press gives 110 percent and 11 points, and the second gives 120 percent and 12 points. With a font of 13 pixels, 110 percent is 14.3 and rounds to 14, while 120 percent is 15.6 and rounds to 16. After that, Ctrl+0 puts the remembered font itself back, without any scaling, so the starting look returns exactly.

The wheel needs some care because not every device sends whole notches. Qt counts 120 units for one notch of an ordinary wheel, and a touchpad may send much smaller amounts. I convert the units in proportion and keep the percentage as a `double`. An event of 30 units adds 2.5 percent, which leaves a 13 pixel font at 13 for the moment. Four such events reach 110 percent and 14 pixels, just as one full notch does. Had I rounded to whole steps for each event, a slow touchpad would never zoom at all.

For the keys I do not rely on `QKeySequence::ZoomIn`, although the code above it matches `QKeySequence::Undo` in that style. On many keyboards the plus sign needs Shift, and an exact match against Ctrl+Plus could fail when Shift is held as well. I test that Ctrl is down while Alt and Meta are not, and I ignore Shift and the keypad modifier. The equals key counts as plus, because it is the same physical key on common layouts. Leaving Alt out also keeps AltGr combinations, which can arrive as Ctrl with Alt, out of the zoom.

The starting font and the present percentage have to live somewhere. Fields in `TForm1` would be the obvious place, but that means touching the class declaration for what is purely a display matter of one widget. I store both as dynamic properties on the editor, so they belong to the widget they describe and go away with it. The helpers can then be free functions that take the `QPlainTextEdit`, which is how `FillList` already works.

The limits are applied in `SetZoom`, in one place for the keys and the wheel. At 50 percent, Ctrl+Minus asks for 40, gets 50 back and changes nothing. At 295 percent, which a touchpad can produce, Ctrl+Plus stops at 300. The key or wheel event still counts as handled at a limit, so the view does not suddenly start to scroll under a hand that is still zooming. When the percentage does not change, the function returns early and spares a new layout of the text.

A running command is a case of its own. The watcher for large texts lets the window handle events between two pieces, and the contract of `EditorLines` says that the editor must not be changed in such a pause. A new font does not change the characters, but it does force a layout of a text that is only half in place. I therefore refuse the zoom while `CommandRunning()` is true, as is already done for a drag of files. The event then simply passes on to the handling it gets today.

The step back also deserves a look. The constructor connects `contentsChanged` of the document to `DropUndo`, so anything that emits this signal takes away the offer of "Undo Beautify". A change of the default font or of the tab distance makes the document's layout run again, but it is not a change of its contents, and Qt probably does not emit the signal for it. I still want that confirmed by a test, because losing the step by zooming would be an unpleasant surprise.

In `eventFilter` the new branches stand after the one for the step back and before the one for drags. The keys involved are different, so the order does not decide anything between them. A wheel event without vertical movement, or one without Ctrl, gives no new percentage and goes through untouched, so ordinary scrolling stays as it is. For a handled wheel event I call `accept()` explicitly, so that it is not offered to the parent widget as well and does not scroll the text after zooming it.

I leave the menus and the status text out of this. A menu item would belong in the designer file, and the outcome in the top panel is meant to keep what the last command came to until the next one starts. Writing a percentage over it would hide information the user may still need. The zoom is also not remembered between runs, since it is a momentary reading aid and the task does not ask for more than that.

Tests can send key and wheel events to `Memo1` and its viewport and read the font and `tabStopDistance()` afterwards. They should pin down that the distance equals eight blanks of the present font after zooming in and out, that Ctrl+0 restores the starting font and distance, and that both limits hold. Further cases are four events of 30 units against one of 120, a plain wheel that leaves the font alone, a zoom refused while a `CommandLock` lives, and `UndoOffered()` unchanged by a zoom.

@@ -2,6 +2,7 @@
 #include "app/mainform.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QActionGroup>
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QIcon>
 #include <QKeyEvent>
@@ -27,6 +29,8 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "app/error_display.h"
 #include "app/placement.h"
@@ -65,6 +69,74 @@
 constexpr int kButtonGap = 7;
 constexpr int kBarRightGap = 12;
 constexpr int kTabColumns = 8;
+// The size of the editor's text, in percent of the size it starts with.
+constexpr double kPlainZoom = 100;
+constexpr double kSmallestZoom = 50;
+constexpr double kLargestZoom = 300;
+// What one key press or one notch of the wheel adds or takes off.
+constexpr double kZoomStep = 10;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The editor's own properties that keep its starting font and its present zoom.
+constexpr const char* kPlainFontProperty = "plainFont";
+constexpr const char* kZoomProperty = "zoomPercent";
+
+// Tab stops every kTabColumns blanks of the editor's present font.
+void SetTabStops(QPlainTextEdit* memo) {
+  memo->setTabStopDistance(kTabColumns *
+                           QFontMetricsF(memo->font()).horizontalAdvance(QLatin1Char(' ')));
+}
+
+// `font` at `percent` of its size, which it holds either in pixels or in points.
+QFont ZoomedFont(QFont font, double percent) {
+  if (percent == kPlainZoom) return font;
+  const double scale = percent / kPlainZoom;
+  if (font.pixelSize() > 0) {
+    font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+  } else {
+    font.setPointSizeF(font.pointSizeF() * scale);
+  }
+  return font;
+}
+
+double ZoomOf(const QPlainTextEdit* memo) { return memo->property(kZoomProperty).toDouble(); }
+
+// Always scaled from the starting font, so that no rounding adds up over many steps.
+void SetZoom(QPlainTextEdit* memo, double percent) {
+  const double zoom = std::clamp(percent, kSmallestZoom, kLargestZoom);
+  if (zoom == ZoomOf(memo)) return;
+  memo->setProperty(kZoomProperty, zoom);
+  memo->setFont(ZoomedFont(memo->property(kPlainFontProperty).value<QFont>(), zoom));
+  SetTabStops(memo);
+}
+
+// Shift does not count: many keyboards have the plus sign on a shifted key.
+bool ControlHeld(Qt::KeyboardModifiers held) {
+  return (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ==
+         Qt::ControlModifier;
+}
+
+// The zoom that `key` asks for when the present one is `zoom`; none for any other key.
+std::optional<double> ZoomAfterKey(const QKeyEvent& key, double zoom) {
+  if (!ControlHeld(key.modifiers())) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return zoom + kZoomStep;
+    case Qt::Key_Minus:
+      return zoom - kZoomStep;
+    case Qt::Key_0:
+      return kPlainZoom;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The same for the wheel; a part of a notch, as touchpads send it, counts for its part.
+std::optional<double> ZoomAfterWheel(const QWheelEvent& wheel, double zoom) {
+  const int turned = wheel.angleDelta().y();
+  if (turned == 0 || !ControlHeld(wheel.modifiers())) return std::nullopt;
+  return zoom + kZoomStep * turned / kWheelNotch;
+}
 
 // A button at least as wide as its text needs under the style's margins.
 void FitToText(QPushButton* button) {
@@ -94,8 +166,9 @@
   ui_->Memo1->installEventFilter(this);
   // Any change of the text after a command ends its step back, typing included.
   connect(ui_->Memo1->document(), &QTextDocument::contentsChanged, this, [this] { DropUndo(); });
-  ui_->Memo1->setTabStopDistance(
-      kTabColumns * QFontMetricsF(ui_->Memo1->font()).horizontalAdvance(QLatin1Char(' ')));
+  ui_->Memo1->setProperty(kPlainFontProperty, QVariant::fromValue(ui_->Memo1->font()));
+  ui_->Memo1->setProperty(kZoomProperty, kPlainZoom);
+  SetTabStops(ui_->Memo1);
 
   resize(kClientWidth, kClientHeight + ui_->MainMenu1->sizeHint().height());
   CentreOnScreen();
@@ -203,6 +276,22 @@
     RunGuarded([this] { UndoBeautify(); });
     return true;
   }
+  // No zoom while a command runs: the editor may be taking in a large text piece by piece.
+  if (watched == ui_->Memo1 && type == QEvent::KeyPress && !CommandRunning()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (const auto zoom = ZoomAfterKey(*key, ZoomOf(ui_->Memo1))) {
+      SetZoom(ui_->Memo1, *zoom);
+      return true;
+    }
+  }
+  if (watched == ui_->Memo1->viewport() && type == QEvent::Wheel && !CommandRunning()) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (const auto zoom = ZoomAfterWheel(*wheel, ZoomOf(ui_->Memo1))) {
+      SetZoom(ui_->Memo1, *zoom);
+      event->accept();
+      return true;
+    }
+  }
   if (watched == ui_->Memo1->viewport() &&
       (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
     if (TakeFileDrag(static_cast<QDropEvent*>(event))) return true;
